In the music dialog, the playlist responds to nothing but selection. To play, add or remove a track, the user selects a row and then goes to the buttons below the list. The list should take these actions itself. Double-clicking a row should act as Play for it, Delete should remove the selected row and select the one that follows, and Insert should add music. Right-clicking a row should select it and open a menu offering the five button actions. An action whose button is disabled must stay unavailable from the list too. The buttons themselves should keep working as they do.

The list currently has handlers for two events that concern the user's input, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. Both only pass a row to m_playlist->SelectRow. A double-click, a Delete key press and a right-click on a row therefore lead to no playlist action. The user has to select the row and then move to one of the five buttons that the buttons table lays out in the row at y 143.

That is awkward for a list that can hold many tracks, because tidying it means a trip between list and buttons for each row. A list of files normally accepts a double-click, Delete and a context menu, and the dialog already has the matching actions. What is missing is only the path from the list's events to them.

The first decision is where these events should lead. I could call CMusicPlaylist methods straight from the new handlers, as the selection handlers do. But then each handler would need its own Sync call and its own check of whether the action is allowed. I prefer to go through the buttons: CHoverButton::Click sends the button's command exactly as a mouse click does, so whatever is bound to the command runs, including the refresh that follows it.

Click alone does not promise to respect a disabled button, so I put a small helper, ClickIfEnabled, in front of it. The playlist allows its list to change only while no music plays, and the dialog reflects that in the enabled state of its buttons. Asking IsEnabled on the button means the list follows the same rule, without a second copy of it that could drift from the first.

For the double-click I use wxEVT_LIST_ITEM_ACTIVATED. The handler first selects the activated row and then presses Play. The first click of a double-click has normally selected the row already, but the list control probably raises the same event for Space on the focused row, and there the explicit selection matters. Which track Play starts is the playlist's decision; it probably takes the selected row, and that should be confirmed against OnPlay.

Selecting a row from code needs some care, because the list and the playlist each keep a selection. SelectListRow changes only the list's state, and the existing selected handler then passes the index to m_playlist->SelectRow. I also set the focused state, so that the arrow keys continue from that row. An index below 0, or at or past GetItemCount, is ignored, which spares the callers a check of their own.

Delete belongs in wxEVT_LIST_KEY_DOWN on the list rather than in a key handler for the whole dialog. This way the key only acts while the list has the keyboard, and a Delete pressed on the volume slider removes nothing. The numeric keypad's Delete and Insert have their own key codes, so I handle them alongside the main ones. Every other key is skipped, so the list's own navigation still receives it.

Removing drops the playlist's selection, so a bare Delete would leave the user with nothing selected and force a new click for every further row. I therefore compare the track count before and after the click. If it has gone down, I select the row that moved into the freed place and scroll it into view. If Remove is disabled, the count does not change and the selection is left as it was.

Take a stopped playlist of three tracks with row 1 selected. Today Delete matches neither selection event, so all three tracks stay. With the new handler, row is 1 and before is 3, the Remove button is clicked, and left becomes 2. The next row is std::min(1, 1), which is 1, so the track that used to be row 2 is now selected and a second Delete would remove it.

The ends of the list follow from the same expression. With row 2 of three selected, left is 2 and std::min(2, 1) gives 1, the new last row. With a single track, left is 0 and the result is -1, which SelectListRow ignores and which the check before EnsureVisible keeps out. With no row selected at all, GetSelectedRow returns -1 and the handler stops before it touches the button.

The context menu can reuse the buttons table, since that already ties each button to its id and text. I add one field for the list key that does the same action: "Ins" for Add Music, "Del" for Remove and nullptr for the other three. MenuText puts the key after a tab, where menus show shortcuts, so the menu also teaches the keys. The lambda captures the table by value, because the local array is gone once Build returns.

I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE, so the dialog needs no permanent wxEVT_MENU bindings. Each entry is greyed according to its button at the moment the menu opens. The 200 ms timer may keep running while the menu is up, so the state can change before the user chooses. For that reason the choice goes through ClickIfEnabled as well, which checks again.

The menu opens from wxEVT_LIST_ITEM_RIGHT_CLICK, whose event carries the row under the pointer. The handler selects that row before building the menu, so Remove refers to the row the user clicked and not to one selected earlier. This is a visible change, since a right-click now moves the selection even if the menu is dismissed, but it is what makes the entries unambiguous.

A GUI test should send the list events and check the playlist. Delete on the middle row of three should leave two tracks with row 1 selected, and Delete on the only row should leave an empty list without an error. While music plays, Delete should change neither the track count nor the selection. Activating a row while stopped should start playback, and activating one during play should leave the playing row alone. The button geometry stays as it is, because the x and width values in the table do not change.

@@ -6,12 +6,19 @@
  * changed. The dialog owns both the player and the playlist, and the playlist holds a reference to
  * the player, so the player must be made first and destroyed last. Hiding the dialog by Escape,
  * the close box or the caption saves the playlist's section.
+ *
+ * The list takes the buttons' actions too: a double-click plays, Delete removes, Insert adds, and a
+ * right-click on a row opens a menu of all five. Each goes through the button itself, so what a
+ * disabled button refuses is refused in the list as well.
  */
 #include "dialogs/MusicDlg.h"
 
 #include <wx/filedlg.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "controls/DrawTools.h"
 #include "dialogs/FileChooser.h"
@@ -33,6 +40,31 @@
 const wxColour kClientColour(222, 238, 246);
 const wxColour kListColour(207, 184, 130);
 const wxColour kSliderColour(154, 159, 172);
+
+// Clicks the button of an action asked for in the list, so the action runs just as the button's
+// own does. A disabled button refuses it there too.
+void ClickIfEnabled(CHoverButton& button)
+{
+    if (button.IsEnabled()) button.Click();
+}
+
+// Selects a row and gives it the list's focus, so the arrow keys go on from it. The list's
+// selection event tells the playlist. A row the list does not have is ignored.
+void SelectListRow(CColorList& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount()) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// A button's text as the list's menu shows it, followed by the list key that does the same when
+// there is one.
+wxString MenuText(const char* text, const char* key)
+{
+    wxString shown(text);
+    if (key) shown << "\t" << key;
+    return shown;
+}
 }  // namespace
 
 CMusicDlg::CMusicDlg(wxWindow* parent, const CMusicPlaylist::StopCheck& stop)
@@ -116,16 +148,33 @@
         CHoverButton* button;
         int id;
         const char* text;
+        const char* key;  // the list key that does the same, for the list's menu; null for none
         int x, w;
-    } buttons[] = {{&m_btnAdd, IDC_ADD_MUSIC, "Add Music", 7, 54},     {&m_btnRemove, IDC_REMOVE, "Remove", 62, 54},
-                   {&m_btnRemoveAll, IDC_REMOVE_ALL, "Remove All", 117, 54}, {&m_btnPlay, IDC_PLAY, "Play", 172, 32},
-                   {&m_btnStop, IDC_STOP, "Stop", 205, 37}};
+    } buttons[] = {{&m_btnAdd, IDC_ADD_MUSIC, "Add Music", "Ins", 7, 54},
+                   {&m_btnRemove, IDC_REMOVE, "Remove", "Del", 62, 54},
+                   {&m_btnRemoveAll, IDC_REMOVE_ALL, "Remove All", nullptr, 117, 54},
+                   {&m_btnPlay, IDC_PLAY, "Play", nullptr, 172, 32},
+                   {&m_btnStop, IDC_STOP, "Stop", nullptr, 205, 37}};
     for (const auto& b : buttons) {
         // Every button sits on the same row at y 143, 11 units high; only x and width differ.
         const wxRect r = Du(b.x, 143, b.w, 11);
         b.button->Create(this, b.id, b.text, r.GetPosition(), r.GetSize());
         b.button->SetCursor(hand);
     }
+
+    // The table is captured by value: the menu is made anew at each right-click, long after Build.
+    m_list.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, buttons](wxListEvent& e) {
+        // Selected first, so the menu's actions mean the row under the pointer.
+        SelectListRow(m_list, e.GetIndex());
+        wxMenu menu;
+        for (const auto& b : buttons)
+            menu.Append(b.id, MenuText(b.text, b.key))->Enable(b.button->IsEnabled());
+        // wxID_NONE, which is no button's id, when the menu is dismissed.
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        // The timer may have disabled the button while the menu was open, so it is asked again.
+        for (const auto& b : buttons)
+            if (b.id == chosen) ClickIfEnabled(*b.button);
+    });
 
     const wxRect volume = Du(7, 19, 33, 11);
     m_sliderVolume.Create(this, IDC_VOLUME, volume.GetPosition(), volume.GetSize(), CDrawSlider::kBoth | CDrawSlider::kNoTicks);
@@ -180,6 +229,39 @@
         // GetNextItem returns -1 when no row stays selected, and SelectRow(-1) then clears the
         // playlist's selection.
         m_playlist->SelectRow(static_cast<int>(m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+    });
+    // A double-click on a row is Play with that row selected.
+    m_list.Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        SelectListRow(m_list, e.GetIndex());
+        ClickIfEnabled(m_btnPlay);
+    });
+    // Bound to the list and not the dialog, so the keys act only while the list has the keyboard.
+    m_list.Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        switch (e.GetKeyCode()) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE: {
+                const int row = m_playlist->GetSelectedRow();
+                if (row < 0) break;
+                const int before = m_playlist->GetTrackCount();
+                ClickIfEnabled(m_btnRemove);
+                const int left = m_playlist->GetTrackCount();
+                // Remove drops the selection. The row that took the removed one's place, or the
+                // new last row, is selected so that Delete can be pressed again; -1 when the list
+                // is empty now.
+                if (left < before) {
+                    const int next = std::min(row, left - 1);
+                    SelectListRow(m_list, next);
+                    if (next >= 0) m_list.EnsureVisible(next);
+                }
+                break;
+            }
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                ClickIfEnabled(m_btnAdd);
+                break;
+            default:
+                e.Skip();
+        }
     });
     // No Sync is needed: the volume changes no control but the slider the user moved.
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { m_playlist->SetVolume(m_sliderVolume.GetPos()); }, IDC_VOLUME);
